The analysis chart marks where each cycle starts, but it never says which cycle is which. Anyone who hears "cycle 7" has to count lines across the plot to find it, and a shaded cycle can only be named by its date. Show each cycle's number above the plot, over the days the cycle covers, in a row headed "Цикл". The number of a cycle that lost a grade should stand out in red and bold and always appear. Another number may be left out where it would crowd its neighbour. The plot may start slightly lower to make room.

The page currently runs from the title to the key, the plot and the dates, as the comment at the top of the file says. Inside the plot, what separates one cycle from the next is the vertical grid line that Paint draws at every point's day, from `s.plot.top()` to `s.plot.bottom()`. Nothing in that description of the page tells the viewer that the stretch between two such lines is the seventh cycle and not the eighth.

The number itself is known. The scene already keeps `blunderCycles`, whose comment says that entry i is the cycle number of span i and that Description pairs the two lists by index. So the words for a screen reader can name a shaded cycle by number, while the drawn page cannot. `CycleCost` carries the number in its `cycle` field for every cycle, so the layout has everything it needs.

I want the numbers in a row of their own, directly above the plot. Writing them inside the plot would put them in the same space as the curve, the markers and the grades. Writing them under the plot would mix them with the dates, which belong to moments, the starts of the cycles. A number belongs to a whole stretch of days, and a row of cells says that better.

The room for the row comes from the line that sets `y` after the key. Today the plot starts 0.5 axis line heights below `keyRect`. I replace that gap with 1.2 line heights and remember the upper edge as `cyclesTop`, so the row runs from there to the top of the plot. The plot therefore starts 0.7 line heights lower than before, which is about 11 pixels if a line is 16 pixels high. Because the row ends exactly at `plot.top()`, one extra coordinate in the scene is enough.

`PlotArea` and `Y` follow this shift, since both are derived from the plot rectangle. A caller that asks the chart for positions gets answers that match what is drawn. A caller that assumed a fixed offset from the top of the page would be wrong, but the interface offers no such constant, so I accept the shift and make it part of the request.

Each number is centred on its cycle. The cycle covers `firstDay` to `lastDay`, and the next one starts at `lastDay + 1`, so the middle lies at `X((firstDay + lastDay + 1) / 2.0)`. The divisor has to be a floating-point value, because a three-day cycle has its middle at half a day. `X` is linear in the day, so taking the mean of the days is the same as taking the mean of the two edges.

With an axis ending on day 61 and a plot 1500 pixels wide, one day takes 25 pixels. A first cycle of days 1 to 3 lies between the grid lines at 0 and 75 pixels from the plot's left edge. Under the present lines nothing is written above that stretch. With the new ones a "1" is centred at `X(2.5)`, which is 37.5 pixels from the left edge, and a following cycle of days 4 to 6 gets its "2" at 112.5 pixels.

The placement can be done right after `s.plot` receives its provisional height of 1. `X` reads only `axisEnd` and the left edge and the width of the plot, and all three are final there. The top is final as well, and only the bottom is moved later. This means the number rectangles are complete at once and need no later shift.

Crowding is the real edge case. Take a narrow page where the plot is 540 pixels wide, so a day takes 9 pixels, and suppose a two-digit number is 16 pixels wide. If cycle 19 covers days 57 to 59 and cycle 20 has only day 60, their middles are 18 pixels apart, which leaves 2 pixels between the numbers. They would read as "1920". I therefore ask for a gap of 0.3 line heights, about 4.5 pixels for a line of 15, and leave cycle 20's number out.

Going simply from left to right would give the wrong result when cycle 20 is the one that lost a grade, because that number is the one the viewer is looking for. So I place the numbers in two passes, first those of the blunders and then the rest, and a number of the second pass is shown only if it keeps clear of every number already shown. In the example, cycle 20 then appears and cycle 19 gives way. Two crowded blunders are both drawn even if they touch, which agrees with the rule that a shaded cycle's number always appears.

A mark starts with `shown` false, so the test against all marks cannot trip over the mark being tested. The search compares every pair in the worst case, but a game has at most `MaxCycles` cycles, which is 20, so a cleverer structure would gain nothing. Widths are measured with the bold metrics for a blunder and the plain ones otherwise, matching the font used to draw.

In Paint the shade and the vertical grid lines both begin at `cyclesTop` instead of the plot's top. That turns the row into cells and makes a shaded cycle's number sit on its own shade, so the link between the two needs no explanation. I prefer one taller shade rectangle to a second one on top of the first, because two translucent rectangles that met badly could leave a darker line at the join. A thin line along the top of the plot separates the row from the curve's area.

The heading "Цикл" is right-aligned at the same distance from the plot as the money labels, so it lines up with them. I expect the left margin to be wide enough for it, since that margin already holds the turned money title and the tick labels, but it is worth a look on the smallest page. The loop sets the bold font for blunders, so I restore `axisFont` after it. The text drawn further down probably relies on that font still being active.

A test can build an analysis with a few cycles and one blunder, render it, and look for non-white pixels between the key and `PlotArea().top()` around the middle of each cycle. It should find the penalty red only over the blunder. A second case should use a narrow page with a one-day final cycle, once as a blunder and once not, to pin down which of the two neighbours gives way. An analysis without cycles produces no marks, and it should still lay out without trouble.

@@ -1,6 +1,6 @@
 // The chart of a game's analysis, drawn with QPainter. The page, top to bottom: the title, the key,
-// the plot of the money within reach with the grade written at each point, and the dates of the
-// cycles under it, in as many rows as keep them apart.
+// the row of the cycles' numbers, the plot of the money within reach with the grade written at each
+// point, and the dates of the cycles under it, in as many rows as keep them apart.
 
 #include "sim/AnalysisChart.h"
 
@@ -150,6 +150,19 @@
     // Parallel to blunders: entry i is the cycle number of span i. Description pairs them by
     // index.
     std::vector<int> blunderCycles;
+    // A cycle's number in the row over the plot, centred on the days the cycle covers.
+    struct CycleMark {
+        int number = 0;
+        // True for a shaded cycle. Its number is drawn bold and red, and it is always shown.
+        bool blunder = false;
+        // As wide as the number itself and as high as the row.
+        QRectF rect;
+        // False where the number would crowd one that is shown.
+        bool shown = false;
+    };
+    std::vector<CycleMark> cycles;  // every cycle, in the order played
+    // The upper edge of the row of numbers; its lower edge is the top of the plot.
+    double cyclesTop = 0;
     std::vector<int> grades;                    // the grades shown, best first
     std::vector<DateMark> dates;
     // The last day on the date axis: FinalDay, or later when the game's last cycle ends past it.
@@ -225,7 +238,10 @@
     s.titleRect = QRectF(margin, y, page.width() - 2 * margin, 1.3 * titleMetrics.height());
     y = s.titleRect.bottom();
     s.keyRect = QRectF(margin, y, page.width() - 2 * margin, 1.5 * keyMetrics.height());
-    y = s.keyRect.bottom() + 0.5 * axisMetrics.height();  // the top tick's label reaches above the plot
+    // The row of the cycles' numbers lies between the key and the plot and touches both. The key's
+    // rect is higher than its text, so the two texts still stand apart.
+    s.cyclesTop = s.keyRect.bottom();
+    y = s.cyclesTop + 1.2 * axisMetrics.height();
 
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
     for (const Point& p : s.points) {
@@ -271,6 +287,32 @@
         page.width() - margin - boldAxisMetrics.horizontalAdvance(DateLabel(s.axisEnd)) / 2;
     // The height of 1 is a placeholder; the bottom is set once the dates are placed.
     s.plot = QRectF(plotLeft, y, std::max(1.0, plotRight - plotLeft), 1);
+
+    // The cycles' numbers, each in the middle of its cycle. X already holds here, because it needs
+    // only the plot's left edge and width.
+    for (const CycleCost& c : analysis.cycles) {
+        Scene::CycleMark mark;
+        mark.number = c.cycle;
+        mark.blunder = c.blunder();
+        const QFontMetricsF& metrics = mark.blunder ? boldAxisMetrics : axisMetrics;
+        const double w = metrics.horizontalAdvance(QString::number(mark.number));
+        // The cycle reaches to the start of the day after its last. Days 1 to 3 have their middle
+        // at 2.5.
+        const double middle = s.X((c.firstDay + c.lastDay + 1) / 2.0);
+        mark.rect = QRectF(middle - w / 2, s.cyclesTop, w, y - s.cyclesTop);
+        s.cycles.push_back(mark);
+    }
+    // The shaded cycles' numbers are placed first and always shown. Any other is shown only where
+    // it stands clear of those shown before it, so it is the one to give way.
+    const double cycleGap = 0.3 * axisMetrics.height();
+    for (bool blunder : {true, false})
+        for (Scene::CycleMark& mark : s.cycles) {
+            if (mark.blunder != blunder) continue;
+            const QRectF room = mark.rect.adjusted(-cycleGap, 0, cycleGap, 0);
+            mark.shown = blunder || std::none_of(s.cycles.begin(), s.cycles.end(), [&](const Scene::CycleMark& other) {
+                             return other.shown && other.rect.intersects(room);
+                         });
+        }
 
     // The dates, each in the first row where it stands clear of the one before; one that finds no
     // row is left out, unless it is a shaded cycle's.
@@ -428,8 +470,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor shade(PenaltyMarkRgb);
     shade.setAlpha(BlunderShadeAlpha);
+    // The shade takes in the row of numbers too, so that a shaded cycle's number stands on it.
     for (const auto& span : s.blunders)
-        painter.fillRect(QRectF(QPointF(s.X(span.first), s.plot.top()), QPointF(s.X(span.second), s.plot.bottom())),
+        painter.fillRect(QRectF(QPointF(s.X(span.first), s.cyclesTop), QPointF(s.X(span.second), s.plot.bottom())),
                          shade);
 
     // The grid: a line at each money tick and at each cycle's start.
@@ -452,8 +495,25 @@
     }
     for (const Point& p : s.points) {
         painter.setPen(QPen(GridColor, gridWidth));
-        painter.drawLine(QPointF(s.X(p.day), s.plot.top()), QPointF(s.X(p.day), s.plot.bottom()));
-    }
+        // From the top of the row of numbers, which the lines divide into a cell for each cycle.
+        painter.drawLine(QPointF(s.X(p.day), s.cyclesTop), QPointF(s.X(p.day), s.plot.bottom()));
+    }
+    painter.drawLine(s.plot.topLeft(), s.plot.topRight());
+
+    // The cycles' numbers over the plot, a shaded cycle's in red and bold, and the row's name in
+    // line with the money's labels.
+    painter.setPen(TextColor);
+    painter.drawText(QRectF(s.plot.left() - 0.4 * s.axisPixels - 200, s.cyclesTop, 200, s.plot.top() - s.cyclesTop),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Цикл"));
+    for (const Scene::CycleMark& mark : s.cycles) {
+        if (!mark.shown) continue;
+        painter.setFont(Font(s.axisPixels, mark.blunder));
+        painter.setPen(mark.blunder ? QColor(PenaltyMarkRgb) : TextColor);
+        painter.drawText(mark.rect, Qt::AlignCenter, QString::number(mark.number));
+    }
+    // The last number may have left the bold font behind.
+    painter.setFont(axisFont);
+
     painter.setPen(QPen(AxisColor, gridWidth));
     painter.drawLine(s.plot.bottomLeft(), s.plot.bottomRight());
     painter.drawLine(s.plot.bottomLeft(), s.plot.topLeft());
